When a block with a time window is still waiting for its camera's next pictures, a block whose pictures were handed over outright has to wait behind it, although it has everything it needs. Use that idle time to write it, so that its file is finished and reported sooner, even ahead of a window queued earlier. Pictures of the waiting window must still go first whenever they are there, and the progress shown must stay that of the waiting window. Two blocks in progress at once must not end up with the same file name.

The worker takes the first block of the queue, calls `WriteBlock` on it, stores the result, and only then looks at the next one. `WriteBlock` stays with its block until that block is over. For a block that reads a window from the ring, this includes the time in which nothing can be written because the camera has not yet delivered the next picture.

That waiting happens in the `changed.wait_until` call. It sleeps until `pushedNs` changes, until the lane is closed at or before the latest push, or until `giveUp`. A block with given pictures further back in the queue cannot end this sleep, because the predicate does not look at the queue. Even if the worker did wake, `WriteBlock` has no way to turn to another block.

Take a window that ends at 10 s while the latest push is at 6 s, and suppose a block with three given pictures from 5.0, 5.1 and 5.2 s is added now. With the present lines its first picture is written only after the window block has ended, so after a picture at or past 10 s has come, the lane has been closed, a write has failed, or `giveUp` has passed. With the new lines, the next round of the loop that finds no window picture writes the one from 5.0 s. Two more such rounds write the other two, and the file is closed while the window is still open.

The simplest remedy would be to write the whole given block as soon as the window block has to wait. I decide against that, because a long given block on a slow disk would hold the window block back for its full length, and the ring would have to keep all pictures of that time. Its memory has a bound, so pictures of the window could be lost. Writing one given picture per idle round avoids this: the loop asks for the window's next picture again after each one.

A second worker thread would also work, but both threads would compete for the same disk and for the shared queue, and the rule that one thread owns the files would be gone. One worker that uses its idle time keeps that rule.

Writing in turns means that two files can be open at once. Today `file` and `format` are single members of the `Desk`, so they can describe only one. I move both into `Block`, along with the fault, which is a local variable of `WriteBlock` today. A given block can then stop after any picture and go on later. At most two files are open, because the idle rounds always choose the first given block in the queue and stay with it until it is finished.

A given block that finishes early leaves the queue from the middle. A `std::deque` does not keep references valid for that, and `WriteBlock` holds a reference to the front block throughout. A `std::list` keeps references and iterators to the other elements valid on both `erase` and `push_back`, so I change the container. The other uses, such as appending and checking for an empty queue, work the same way with it.

Closing and reporting must now happen from two places, so they move into `FinishBlock`. It closes the file without the lock, takes the lock again, stores the result, erases the block, pins the ring anew, notifies the waiters and sends the news. A failure on closing is still reported only where no earlier fault exists. Likewise, `PutPicture` holds the part that writes one picture without the lock and then advances `writtenNs`, whichever block the picture belongs to.

The progress needs care. `tally` describes the block under way, and showing the given block's numbers between two pictures of the window would make it jump back and forth. I therefore set it only from the front block: `WriteBlock` updates it after its own pictures, and `FinishBlock` touches it only when the finished block is the first in the queue. If a given block is half written when it reaches the front, `Work` starts from what its file already holds instead of from zero.

File names are the least obvious trap. `FreePath` asks only whether an entry exists on the disk, but a window block chooses its path before its first picture creates the file. Suppose shot 3 is taken by an earlier run, so the window block for shot 3 chooses shot 4 and waits. A given block with shot 4 would find nothing on the disk and choose the same path, and the window's file could then not be created, since `RecordingFile::Create` requires that no file of that name exists. With the new lines `FreePath` also compares with the paths of the queued blocks, so the given block gets shot 5. With only one block in progress, no other queued block has a path yet, and the names are those of today.

Waking the worker is the other half. `Add` has to notify `changed`, and the wait needs a further condition that is true when a given block is queued. Without the notification, a block added during the sleep would be noticed only at the next push, at a close or at `giveUp`. If the added block is another window, the predicate stays false and the worker goes back to sleep. The extra wake-up is also harmless for anyone else who waits with a predicate.

The conditions that end the window block are checked before any given picture is written. Closing the lane therefore delays the end of the window by at most the given picture being written, plus closing that file if it was the last one. The remaining given pictures are written once their block reaches the front. If the disk refuses a given picture, that block is finished at once with its fault and the window goes on, since each block carries its own fault. If `giveUp` passes during a given picture, `Next` is still asked first, so pictures that have arrived in the meantime are not skipped.

Callers notice one difference: results are stored in the order in which files are closed, so a given block can come before a window that was queued earlier. This fits `TakeWritten`, which promises the blocks whose files have been closed since it was last asked, not the order of the requests. Windows among themselves keep their order, and so do given blocks.

A test should queue a window whose end has not been reached, add given pictures, and expect their file to be reported while `Writing` is still true. It should then push the rest of the window and check that its file holds all its pictures. A second test should start with an existing file for the window's shot and a given block with the next number, and expect two different paths. A third should read `Tally` after the given block has been reported and find it still open, with the window's picture count. A further case should close the lane while a given block is half written, and expect both files to be whole.

@@ -2,10 +2,11 @@
  * Carries one camera's pictures through a shared ring and writes each requested block to its own
  * file on a detached worker thread. Push hands pictures to the ring and notes the latest time;
  * Write queues a Block, either a window read from the ring or pictures given outright, and Add
- * starts the worker when none runs. The worker writes the queued blocks front to back and after
- * every step pins the ring from the earliest time any queued block still needs. All state sits in
- * a Desk behind one mutex, shared with the worker so that it may outlive the lane; only file and
- * format belong to the worker alone.
+ * starts the worker when none runs. The worker writes the queued blocks front to back; while the
+ * first waits for pictures that have not come, it writes given ones of a block behind it. After
+ * every step it pins the ring from the earliest time any queued block still needs. All state sits
+ * in a Desk behind one mutex, shared with the worker so that it may outlive the lane; only the
+ * file, format and fault of each block belong to the worker alone.
  */
 #include "platform/graph/BlockLane.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,6 +46,19 @@
   Clock::time_point giveUp;
   WrittenBlock written;
 
+  // Of the worker alone. There is no file until the first picture is written.
+  std::unique_ptr<RecordingFile> file;
+  // Format of the file's first picture, against which every later picture is checked.
+  RecordingFormat format;
+  std::string fault;  ///< why it takes no more pictures; empty while it does
+
+  /// How its file stands while it is being written.
+  RecordingTally Standing() const {
+    RecordingTally now = file ? file->Tally() : RecordingTally{};
+    now.open = true;
+    return now;
+  }
+
   /// From which moment on the ring must keep its pictures for this.
   std::int64_t Needed() const {
     // A block with given pictures needs nothing of the ring. Otherwise it needs the later of its
@@ -54,11 +68,16 @@
   }
 };
 
-/// Where no other block lies: one of a run before may still wait to be fetched.
-std::string FreePath(const std::string& base, int shot) {
+/// Where no other block lies: one of a run before may still wait to be fetched. Nor where one of the
+/// queued blocks is going to: its file is only made with its first picture.
+std::string FreePath(const std::string& base, int shot, const std::list<Block>& blocks) {
+  const auto taken = [&blocks](const std::string& path) {
+    return EntryExists(path) || std::any_of(blocks.begin(), blocks.end(),
+                                            [&path](const Block& block) { return block.written.path == path; });
+  };
   // Counts the shot up until the path is free: with shot 3 taken, shot 4 is tried next.
   std::string path = BlockPath(base, shot);
-  while (EntryExists(path)) path = BlockPath(base, ++shot);
+  while (taken(path)) path = BlockPath(base, ++shot);
   return path;
 }
 
@@ -81,7 +100,11 @@
   void PinNeeded();
   std::optional<PackedPicture> Next(Block& block) const;
   void WriteBlock(std::unique_lock<std::mutex>& lock, Block& block);
-  Outcome WritePicture(const std::string& path, const PackedPicture& picture);
+  std::list<Block>::iterator GivenBlock();
+  bool WriteMeanwhile(std::unique_lock<std::mutex>& lock);
+  void PutPicture(std::unique_lock<std::mutex>& lock, Block& block, const PackedPicture& picture);
+  void FinishBlock(std::unique_lock<std::mutex>& lock, std::list<Block>::iterator block);
+  static Outcome WritePicture(Block& block, const PackedPicture& picture);
 
   const std::string label;
   const GraphNews news;
@@ -89,7 +112,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::string base;
-  std::deque<Block> blocks;  ///< the first is being written
+  std::list<Block> blocks;  ///< the first is being written, and a given one behind it while that waits
   std::vector<WrittenBlock> written;
   RecordingTally tally;
   std::int64_t lastNs = std::numeric_limits<std::int64_t>::max();  ///< no later picture counts any more
@@ -97,11 +120,6 @@
   std::int64_t pushedNs = std::numeric_limits<std::int64_t>::min();
   // True while a worker thread exists; Add starts one only when this turns from false to true.
   bool working = false;
-
-  // Of the thread alone.
-  std::unique_ptr<RecordingFile> file;
-  // Format of the open file's first picture, against which every later picture is checked.
-  RecordingFormat format;
 };
 
 BlockLane::BlockLane(std::string label, GraphNews news, std::shared_ptr<PictureRing> ring)
@@ -185,6 +203,8 @@
   blocks.push_back(std::move(block));
   // Pins before the worker runs, so the ring keeps the new window's pictures from the start.
   PinNeeded();
+  // Wakes a worker that waits for pictures of a window: it can write given ones meanwhile.
+  changed.notify_all();
   // The detached thread holds its own copy of self, which keeps the Desk alive after the lane is
   // gone.
   if (!std::exchange(working, true)) std::thread(Work, self).detach();
@@ -200,20 +220,13 @@
 void BlockLane::Desk::Work(const std::shared_ptr<Desk>& desk) {
   std::unique_lock lock(desk->mutex);
   while (!desk->blocks.empty()) {
-    // A std::deque keeps references valid on push_back, so Add may append while WriteBlock has the
-    // lock released.
-    Block& block = desk->blocks.front();  // others are only added behind it
-    desk->tally = {};
-    desk->tally.open = true;
-    desk->WriteBlock(lock, block);
-    desk->tally = block.written.tally;
-    desk->written.push_back(std::move(block.written));
-    // The block is popped only after its result has been moved out; PinNeeded then drops its hold
-    // on the ring.
-    desk->blocks.pop_front();
-    desk->PinNeeded();
-    desk->changed.notify_all();
-    desk->news.BlockWritten(desk->label);
+    // A std::list keeps this iterator valid while Add appends with the lock released, and while
+    // WriteMeanwhile takes out a block behind it.
+    const auto block = desk->blocks.begin();
+    // Not empty for a given block that was begun while another one waited.
+    desk->tally = block->Standing();
+    desk->WriteBlock(lock, *block);
+    desk->FinishBlock(lock, block);
   }
   // Cleared under the same lock as the empty check, so a later Add always finds false and starts a
   // new worker.
@@ -231,11 +244,10 @@
 
 /// From its first picture to the end of its window, or of the camera.
 void BlockLane::Desk::WriteBlock(std::unique_lock<std::mutex>& lock, Block& block) {
-  WrittenBlock& written = block.written;
-  // The path is chosen when writing begins, so a file left from an earlier run keeps its name.
-  written.path = FreePath(base, written.shot);
-  std::string fault;
-  while (fault.empty()) {
+  // The path is chosen when writing begins, so a file left from an earlier run keeps its name. A
+  // given block that was begun while another one waited has its path already.
+  if (block.written.path.empty()) block.written.path = FreePath(base, block.window.shot, blocks);
+  while (block.fault.empty()) {
     const bool given = !block.given.empty();
     const std::optional<PackedPicture> picture = Next(block);
     // A ring block ends at the earlier of its window end and lastNs; a given block ignores lastNs.
@@ -245,51 +257,89 @@
       // Stops when the given pictures are used up, when the lane is closed at or before the latest
       // push, when the latest push is already past the window, or when patience is over.
       if (given || lastNs <= pushedNs || pushedNs >= block.window.toNs || Clock::now() >= block.giveUp) break;
+      // One given picture at a time, so that this block's own come first as soon as they are there.
+      if (WriteMeanwhile(lock)) continue;
       const std::int64_t seen = pushedNs;
-      // Sleeps until a new push, a close or giveUp; the loop then asks again.
-      changed.wait_until(lock, block.giveUp, [&] { return pushedNs != seen || lastNs <= pushedNs; });
+      // Sleeps until a new push, a close, a given block or giveUp; the loop then asks again.
+      changed.wait_until(lock, block.giveUp, [&] {
+        return pushedNs != seen || lastNs <= pushedNs || GivenBlock() != blocks.end();
+      });
       continue;
     }
-    // The disk is written without the lock, so a slow disk stalls neither Push nor Tally.
-    lock.unlock();
-    const Outcome put = WritePicture(written.path, *picture);
-    const RecordingTally now = file ? file->Tally() : RecordingTally{};
-    lock.lock();
-    tally = now;
-    tally.open = true;
-    // Advanced even when the write failed; the fault then ends the loop.
-    block.writtenNs = picture->ns;
-    PinNeeded();
-    if (!put) fault = put.Why();
-  }
+    PutPicture(lock, block, *picture);
+    tally = block.Standing();
+  }
+}
+
+/// The first queued block that has its pictures with it; the end when there is none.
+std::list<Block>::iterator BlockLane::Desk::GivenBlock() {
+  return std::find_if(blocks.begin(), blocks.end(), [](const Block& block) { return !block.given.empty(); });
+}
+
+/// Writes one picture of a given block while the first block waits; false when no such block is queued.
+bool BlockLane::Desk::WriteMeanwhile(std::unique_lock<std::mutex>& lock) {
+  const auto block = GivenBlock();
+  if (block == blocks.end()) return false;
+  if (block->written.path.empty()) block->written.path = FreePath(base, block->window.shot, blocks);
+  const std::optional<PackedPicture> picture = Next(*block);
+  // The tally stays that of the first block.
+  if (picture) PutPicture(lock, *block, *picture);
+  if (!block->fault.empty() || block->taken == block->given.size()) FinishBlock(lock, block);
+  return true;
+}
+
+/// Writes one picture to the file of its block, and notes the fault when that fails.
+void BlockLane::Desk::PutPicture(std::unique_lock<std::mutex>& lock, Block& block, const PackedPicture& picture) {
+  // The disk is written without the lock, so a slow disk stalls neither Push nor Tally.
+  lock.unlock();
+  const Outcome put = WritePicture(block, picture);
+  lock.lock();
+  // Advanced even when the write failed; the fault then ends the block.
+  block.writtenNs = picture.ns;
+  PinNeeded();
+  if (!put) block.fault = put.Why();
+}
+
+/// Closes the file of a block, takes the block out of the queue and tells of it.
+void BlockLane::Desk::FinishBlock(std::unique_lock<std::mutex>& lock, std::list<Block>::iterator block) {
+  WrittenBlock& result = block->written;
   lock.unlock();
   // When no picture was written, no file exists, and the block keeps its default tally.
-  if (file) {
-    const Outcome closed = file->Close();
-    written.tally = file->Tally();
-    file.reset();
+  if (block->file) {
+    const Outcome closed = block->file->Close();
+    result.tally = block->file->Tally();
+    block->file.reset();
     // A failure on closing is reported only when no earlier fault was.
-    if (!closed && fault.empty()) fault = closed.Why();
+    if (!closed && block->fault.empty()) block->fault = closed.Why();
   }
   lock.lock();
-  written.tally.open = false;
-  written.tally.fault = fault;
-}
-
-Outcome BlockLane::Desk::WritePicture(const std::string& path, const PackedPicture& picture) {
-  if (!file) {
+  result.tally.open = false;
+  result.tally.fault = block->fault;
+  // A block finished ahead of the first one leaves the tally to that.
+  if (block == blocks.begin()) tally = result.tally;
+  written.push_back(std::move(result));
+  // The block is erased only after its result has been moved out; PinNeeded then drops its hold on
+  // the ring.
+  blocks.erase(block);
+  PinNeeded();
+  changed.notify_all();
+  news.BlockWritten(label);
+}
+
+Outcome BlockLane::Desk::WritePicture(Block& block, const PackedPicture& picture) {
+  if (!block.file) {
     // The file is made with the first picture's format; if that fails, the block ends with its
     // reason.
-    auto made = RecordingFile::Create(path, picture.format);
+    auto made = RecordingFile::Create(block.written.path, picture.format);
     if (!made) return made.Failure();
-    file = std::move(*made);
-    format = picture.format;
+    block.file = std::move(*made);
+    block.format = picture.format;
   }
   // Only codec, width and height must match the file's first picture.
-  const bool same = picture.format.codec == format.codec && picture.format.width == format.width &&
-                    picture.format.height == format.height;
+  const bool same = picture.format.codec == block.format.codec && picture.format.width == block.format.width &&
+                    picture.format.height == block.format.height;
   if (!same) return Outcome::Failed(Tr("The camera has changed the size of its pictures."));
-  return file->Write({picture.bytes.get(), picture.size}, picture.ns);
+  return block.file->Write({picture.bytes.get(), picture.size}, picture.ns);
 }
 
 }  // namespace kinalyx
